Report text that is taller than a page is lost. A long paragraph or note, a value in the title block, a name/value row or a table row with a very long cell is drawn past the bottom margin and off the paper, and such a table row can also leave a page with only the column header on it. Title rows run off the page too when there are too many of them. This text should continue on the following pages, with the column header repeated for tables, so that the printed report is complete. Reports whose texts fit must look as they do today.

The layout works with a cursor that runs down the page, and each block decides for itself what to do when something does not fit. paragraph measures the text, calls pg_.ensure(h) and draws it whole. pairs does the same for each row. The table loop compares pg_.y() + h with pg_.bottom(), opens a new page with a repeated header when the row does not fit, and then draws the row whole. The rows of the title block are drawn without any check at all.

This is right as long as each piece is shorter than a page. ensure opens a new page only when that helps: if the cursor is already at the top, it leaves it there. So a paragraph taller than the page starts at the top margin and simply runs on below the bottom margin. Nothing fails and no exception is raised. The end of the text is just missing from the PDF, which is a bad property for a service report.

The table loop has a second problem. Its test does not ask whether the row would fit on a fresh page. If the cursor stands directly under the header at the top of a page and the row is still too tall, the loop opens another page and draws the header again. The page it leaves behind holds only a header, and the row overflows on the new page anyway.

An example with numbers: TPages puts the top margin at 22 mm and the bottom at 279 mm on a 297 mm page. Take a table that starts at the top of a page, with a header 5 mm high and a first row of 99 text lines of 3 mm each. With the padding of 0.9 mm above and below, the row is 298.8 mm high. At present the header ends at 27 mm, 27 + 298.8 is more than 279, so a second page opens with a second header, and the row runs from 27 mm to 325.8 mm. The first page is empty apart from its header, and the last lines are beyond the edge of the paper.

With the new code the loop sees that the row is the first one under the header and stays on that page. The room for text is 279 − 27 − 1.8 = 250.2 mm, which holds 83 lines. That part of the row ends at 277.8 mm. The next page gets the header and the other 16 lines, 49.8 mm high with padding, and the cursor ends at 76.8 mm. All 99 lines are on paper, still on two pages.

A paragraph behaves in the same way. If it has 100 lines of 4 mm, it is 400 mm high; today it is drawn from 22 mm to 422 mm and the cursor is left at 424.5 mm. In the new version the 257 mm of the page body take 64 lines, the remaining 36 lines take 144 mm of the next page, and the cursor ends at 168.5 mm, including the usual 2.5 mm gap.

The core of the solution is a function that takes from a text as much as fits into a given height and leaves the remainder. I only have textHeight for measuring, so I look for the longest fitting prefix by bisection, since the height of a prefix does not shrink when characters are added to it. Then I step back to the last space, so that no word is cut in two. This search runs only for text that does not fit; other text returns after the first measurement.

The alternative is to get the line breaks from the text layout itself and cut exactly there. That would need a new method in TPages and so a change outside this file. Bisection over textHeight uses the same measurement that the drawing already relies on, and a tall cell costs only a dozen or two extra measurements per page. Another option is to shrink the font or shorten the text with an ellipsis, but both would hurt a document that is meant to be a record.

There are some edge cases in the cut. A single word may fill the whole height, a long run of characters without spaces for example; then the cut goes inside the word, but not between the two halves of a surrogate pair. A non-breaking space does not count as a place to cut, so a number stays with its unit. At least one character is always taken from a text that has any, so the loops end even when there is almost no room. Spaces at the cut are dropped, so the next page does not begin with a blank.

For rows, the cells are cut independently against the same room, and the remainders form the next part of the row. A short cell is finished on the first page and is empty on the later ones, as a reader expects of a continued row. Each part gets its own stripe and its own rule, and the stripe is decided once per row, so a continued row keeps its shade. If nothing is left in any column after a part, no further page is opened.

pairs and the table loop then do the same thing except for what happens on a new page: pairs opens a plain page, while the table also repeats its header. So I put the shared drawing into placeRow and pass the page opening as a function. The row padding moves into two small members, because both row and placeRow need it and the two must agree, or a part would be cut to the wrong height.

I keep the rule that a tall piece begins on a fresh page and does not fill the rest of the current one. It is what ensure already does, and it avoids starting a long paragraph with one or two lines at the foot of a page. In the title block I add the same ensure for each row, and the value continues on the next page if it is taller than one. The label is not split there, because a label of that length is not a realistic case.

Reports that fit should not change. For a row or paragraph that fits, the loops are skipped and the drawing steps come in the same order as before: stripe, cells, rule. The title rows also keep their 3 mm gap. The dialog and the command-line tool use the page count that the painter or the PDF file returns, so they need no change; only the number itself differs when long text now needs more pages.

A test should build a document with one very long paragraph and check that the page count grows with its length, where today a paragraph alone gives one page. A second test should use a table whose only row is taller than a page and check the page count, best with a height between one and two pages: today that case also gives two pages, so the test should also look at the text of both pages. A cell made of one long word and a name/value row are worth adding, and a report of ordinary size should keep its page count.

@@ -72,6 +72,22 @@
     // One row of cells; returns its height. `draw` false only measures.
     double row(const QStringList& cells, const std::vector<double>& x, const std::vector<double>& w,
                const QFont& font, bool draw);
+    // Draws a row `h` high with its stripe and the rule under it. What does not fit above the
+    // bottom margin goes on below the cursor that `freshPage` leaves on a new page.
+    void placeRow(const QStringList& cells, const std::vector<double>& x,
+                  const std::vector<double>& w, const QFont& font, double h, bool striped,
+                  const std::function<void()>& freshPage);
+    // Cuts off and returns the beginning of `rest` that fits into `height` when wrapped into
+    // `width`: up to a space, inside a word only when that word fills the height alone. Takes at
+    // least one character of a text that has any.
+    QString take(QString& rest, const QFont& font, double width, double height) const;
+    // Draws text from the cursor down, over as many pages as it needs; returns the height of its
+    // part on the last of them, which the caller advances by.
+    double flow(const QString& text, const QFont& font, double x, double width,
+                const QColor& colour);
+    // Space between a cell's edge and its text.
+    double cellPadX() const { return pg_.mm(1.2); }
+    double cellPadY() const { return pg_.mm(0.9); }
 
     TPages& pg_;
     const TLineIndex* index_;
@@ -99,7 +115,8 @@
 }
 
 // The title starts 28 mm below the top margin. Its name column is 52 mm wide with a 2 mm gap, and
-// each row is as tall as its taller cell; no page-break check is made here.
+// each row is as tall as its taller cell. A row that does not fit moves to a new page, and a value
+// taller than a page goes on over the next ones.
 void TLayout::title(const TReportBlock& b) {
     const double x = pg_.left(), w = pg_.width();
     pg_.advance(pg_.mm(28));
@@ -112,11 +129,11 @@
     const QFont label = pg_.font(10, true), value = pg_.font(10);
     const double lw = pg_.mm(52);
     for (const QStringList& r : b.rows) {
-        const double rh = std::max(pg_.textHeight(r.value(0), label, lw - pg_.mm(2)),
-                                   pg_.textHeight(r.value(1), value, w - lw));
+        const double labelH = pg_.textHeight(r.value(0), label, lw - pg_.mm(2));
+        pg_.ensure(std::max(labelH, pg_.textHeight(r.value(1), value, w - lw)));
         pg_.text(r.value(0), label, x, pg_.y(), lw - pg_.mm(2), kGrey);
-        pg_.text(r.value(1), value, x + lw, pg_.y(), w - lw, kInk);
-        pg_.advance(rh + pg_.mm(3));
+        const double valueH = flow(r.value(1), value, x + lw, w - lw, kInk);
+        pg_.advance(std::max(labelH, valueH) + pg_.mm(3));
     }
     pg_.advance(pg_.mm(10));
 }
@@ -145,12 +162,60 @@
     pg_.advance(h + pg_.mm(1.5));
 }
 
-// A paragraph is never split: if it does not fit it moves whole to a new page.
+QString TLayout::take(QString& rest, const QFont& font, double width, double height) const {
+    if (pg_.textHeight(rest, font, width) <= height)
+        return std::exchange(rest, QString());
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    qsizetype fits = 0, over = rest.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (pg_.textHeight(rest.left(mid), font, width) <= height)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // A no-break space keeps a number with its unit here too.
+    const auto space = [&](qsizetype i) {
+        return rest.at(i).isSpace() && rest.at(i) != QChar::Nbsp;
+    };
+    qsizetype cut = fits;
+    while (cut > 0 && !space(cut))
+        --cut;
+    if (cut == 0) {
+        cut = std::max<qsizetype>(1, fits);
+        // The two halves of a surrogate pair stay together.
+        if (cut < rest.size() && rest.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+    }
+    const QString part = rest.left(cut);
+    // The next page does not begin with the spaces at the cut.
+    while (cut < rest.size() && space(cut))
+        ++cut;
+    rest = rest.mid(cut);
+    return part;
+}
+
+double TLayout::flow(const QString& text, const QFont& font, double x, double width,
+                     const QColor& colour) {
+    QString rest = text;
+    double h = pg_.textHeight(rest, font, width);
+    while (pg_.y() + h > pg_.bottom()) {
+        const QString part = take(rest, font, width, pg_.bottom() - pg_.y());
+        pg_.text(part, font, x, pg_.y(), width, colour);
+        if (rest.isEmpty())
+            return pg_.textHeight(part, font, width);
+        pg_.newPage();
+        h = pg_.textHeight(rest, font, width);
+    }
+    pg_.text(rest, font, x, pg_.y(), width, colour);
+    return h;
+}
+
+// A paragraph that does not fit moves whole to a new page; only one taller than a page is split.
 void TLayout::paragraph(const QString& text, double points, const QColor& colour) {
     const QFont f = pg_.font(points);
-    const double h = pg_.textHeight(text, f, pg_.width());
-    pg_.ensure(h);
-    pg_.text(text, f, pg_.left(), pg_.y(), pg_.width(), colour);
+    pg_.ensure(pg_.textHeight(text, f, pg_.width()));
+    const double h = flow(text, f, pg_.left(), pg_.width(), colour);
     pg_.advance(h + pg_.mm(2.5));
 }
 
@@ -158,7 +223,7 @@
 // and missing cells count as empty through value().
 double TLayout::row(const QStringList& cells, const std::vector<double>& x,
                     const std::vector<double>& w, const QFont& font, bool draw) {
-    const double padX = pg_.mm(1.2), padY = pg_.mm(0.9);
+    const double padX = cellPadX(), padY = cellPadY();
     double h = 0;
     for (size_t c = 0; c < x.size(); ++c)
         h = std::max(h, pg_.textHeight(cells.value(qsizetype(c)), font, w[c] - 2 * padX));
@@ -170,6 +235,38 @@
     return h;
 }
 
+// Callers have already moved a row that fits on a fresh page, so only a row taller than that is
+// split. Its cells are cut one by one: a short cell ends on the first page and is empty after it.
+void TLayout::placeRow(const QStringList& cells, const std::vector<double>& x,
+                       const std::vector<double>& w, const QFont& font, double h, bool striped,
+                       const std::function<void()>& freshPage) {
+    const double x0 = pg_.left(), full = pg_.width();
+    const auto place = [&](const QStringList& part, double height) {
+        if (striped)
+            fill(QRectF(x0, pg_.y(), full, height), kStripe);
+        row(part, x, w, font, true);
+        pg_.advance(height);
+        rule(x0, x0 + full, pg_.y(), kRule, 0.1);
+    };
+    QStringList rest = cells;
+    while (pg_.y() + h > pg_.bottom()) {
+        const double room = pg_.bottom() - pg_.y() - 2 * cellPadY();
+        QStringList part, after;
+        for (size_t c = 0; c < w.size(); ++c) {
+            QString cell = rest.value(qsizetype(c));
+            part << take(cell, font, w[c] - 2 * cellPadX(), room);
+            after << cell;
+        }
+        place(part, row(part, x, w, font, false));
+        rest = after;
+        if (rest.join(QString()).isEmpty())
+            return;
+        freshPage();
+        h = row(rest, x, w, font, false);
+    }
+    place(rest, h);
+}
+
 // 60/40 name/value split. Rows 0, 2, 4… are striped, so the first row always is.
 void TLayout::pairs(const TReportBlock& b) {
     const double x = pg_.left(), w = pg_.width();
@@ -179,11 +276,7 @@
     for (const QStringList& r : b.rows) {
         const double h = row(r, xs, ws, f, false);
         pg_.ensure(h);
-        if (n++ % 2 == 0)
-            fill(QRectF(x, pg_.y(), w, h), kStripe);
-        row(r, xs, ws, f, true);
-        pg_.advance(h);
-        rule(x, x + w, pg_.y(), kRule, 0.1);
+        placeRow(r, xs, ws, f, h, n++ % 2 == 0, [this] { pg_.newPage(); });
     }
     pg_.advance(pg_.mm(2.5));
 }
@@ -211,6 +304,10 @@
         pg_.advance(headH);
         rule(x0, x0 + w, pg_.y(), kRule, 0.25);
     };
+    const std::function<void()> freshPage = [&] {
+        pg_.newPage();
+        header();
+    };
     // Only the first slice draws the header here; a page break inside the loop repeats it.
     if (at == 0) {
         // The header never stands alone at the foot of a page.
@@ -222,17 +319,14 @@
     for (; at < end; ++at) {
         const QStringList& r = b.rows[at];
         const double h = row(r, xs, ws, body, false);
-        if (pg_.y() + h > pg_.bottom()) {
-            pg_.newPage();
-            header();
-        }
+        // Right under the header at the top of a page a new page would give no more room, and
+        // would leave this one with the header alone: the row is split instead.
+        const bool firstOnPage = pg_.y() <= pg_.top() + headH + 0.5;
+        if (pg_.y() + h > pg_.bottom() && !firstOnPage)
+            freshPage();
         // Stripes follow the absolute row index, so they alternate correctly across slices and
         // pages.
-        if (at % 2 == 1)
-            fill(QRectF(x0, pg_.y(), w, h), kStripe);
-        row(r, xs, ws, body, true);
-        pg_.advance(h);
-        rule(x0, x0 + w, pg_.y(), kRule, 0.1);
+        placeRow(r, xs, ws, body, h, at % 2 == 1, freshPage);
     }
     if (at < b.rows.size())
         return false;
